When the request board cannot be loaded, for example because there is no connection, the window hides its loading panel and says nothing about the failure. Switching away and back does not help either, because the board is loaded only on the first activation. The window should say that the board could not be loaded, unless the view already shows a reason of its own, and it should load the board again the next time it is activated, with the progress bar starting empty. A failing page opened later from within the board must not replace the board with that message.

The view reports the end of a load through `DocumentComplete`, which carries the URL and an `ok` flag that is false when the page could not be loaded. The present connection takes neither argument: its lambda just calls `Web_DocumentComplete`, which hides `PNDataProcess`. A failed load and a good one are therefore treated alike. The form says nothing about the failure, so unless the view happens to show something itself, the user is left with a window that has no board and no explanation.

The second half of the problem is in `Form_Activate`. It returns at once when `activations_` is not zero, and it increments the count after the trapped body, whatever happened inside. That is deliberate for a refused address, because asking again with the same bad setting is pointless. A failed load is different, since a lost connection may be back a minute later. Today the count stays at 1 after such a failure, and coming back to the window does nothing.

I take `ok` in the lambda and keep `Web_DocumentComplete` as it is, without parameters. It is a public member declared in the header, so changing its signature would reach beyond this file. The lambda is created in the constructor and can set the private `activations_` directly, which means no new member is needed. Hiding the panel stays in `Web_DocumentComplete`, and the lambda deals with the failure around that call, inside `TrapSilently` like the neighbouring handler.

Not every failed load should count. The view also emits `DocumentComplete` for pages opened from within the board, and a link that turns into a download may well end with `ok` false while the board is still perfectly usable. Covering the board with a message then would be worse than the present silence. The panel already distinguishes the cases: `Form_Activate` shows it for the board's own load, and the end of that load hides it. I therefore read `!ok && !PNDataProcess->isHidden()` before calling `Web_DocumentComplete`, because afterwards the panel is always hidden. I prefer `isHidden` to `isVisible`, since the latter is also false when the whole window is hidden during the load.

The view can also have its own explanation. Where the engine refuses to run, it shows the reason in place of the page and the load ends at once. That text is more precise than anything the form could say, so the form writes its message only when `Web->Text()` is empty. This is also right on a repeated failure: if the earlier message is still up, it stays, and if the view has cleared it, it is written again. I am assuming that the view puts up its own text before it emits the signal, which still has to be checked.

The refused engine also settles where the count must rise. There `DocumentComplete` probably arrives while `Navigate` is still running, so the lambda would set `activations_` to 0 and the increment at the end of `Form_Activate` would put it straight back to 1. I move the increment to just after the check, before the body. A reset during the body then survives. It also closes a small gap: the first `processEvents` runs while the count is still 0, so an activation delivered there would start the load a second time. A refused address still leaves the count at 1, because `Navigate` returns false with nothing loaded and the lambda has no failed load to handle.

Take a first activation with a valid address and no network. Under the present lines, `activations_` goes from 0 to 1 at the end of `Form_Activate`, the signal arrives with `ok` false, the panel is hidden, and the next activation returns at the check. Under the new lines, the count becomes 1 before the load starts, the failed signal finds the panel up, hides it, sets the count back to 0 and shows the message if the view has no text. The next activation finds 0 and calls `Navigate` again.

Now take a board that loaded well, followed by a link in it that fails. The first signal has `ok` true, so the panel is hidden and the count stays at 1. The second has `ok` false, but the panel is already hidden, so `boardFailed` is false. No message covers the page, and switching windows does not reload the board over whatever the user is reading.

A second attempt also needs a clean bar. `PB` keeps its last value, so if the failed load had reported 100 of 100, the panel would come back with a full bar before anything had happened. Calling `PB->reset()` before the panel is shown empties it. On the first activation this changes nothing, because a `QProgressBar` that has not been given a value is already in that state.

A test should emit `DocumentComplete` with `ok` false while the panel is up, then check that the panel is hidden, that `Text()` is not empty, and that another activation starts a load with the bar empty. It should also emit a failure after a successful one and check that `Text()` stays empty and no new load starts. A third case should pin that a refused address is still not tried again. Trying again on every activation after a failure costs one request each time the user returns to the window, which seems acceptable because it stops as soon as a load succeeds.

@@ -1,7 +1,8 @@
 /*
  * Opens the request board's page in a web view and lays a small progress panel over it while the
  * page loads. The first activation reads the address and starts the load; the view's signals then
- * move the bar and hide the panel. Until the load is over, the window refuses to close.
+ * move the bar and hide the panel. When the board could not be loaded the window says so, and the
+ * next activation loads it again. Until the load is over, the window refuses to close.
  */
 #include "frmBoard.h"
 
@@ -15,6 +16,18 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says in the view that the board could not be loaded. A text that the view already shows stays:
+// it is the view's own reason, or this message from an earlier attempt.
+void ShowLoadFailure(VendorWebView* web) {
+  if (!web->Text().isEmpty()) return;
+  web->ShowText(QStringLiteral("요청사항 게시판을 불러오지 못했습니다.\n"
+                               "인터넷 연결을 확인한 뒤 이 창으로 다시 돌아오면 다시 불러옵니다."));
+}
+
+}  // namespace
 
 frmBoard::frmBoard() : Form(QStringLiteral("frmBoard")) {
   SetCaption(QStringLiteral("Norvo 요청사항"));
@@ -36,7 +49,18 @@
   resize(900, 680);
 
   connect(Web, &VendorWebView::ProgressChange, this, [this](int p, int m) { Web_ProgressChange(p, m); });
-  connect(Web, &VendorWebView::DocumentComplete, this, [this] { Web_DocumentComplete(); });
+  connect(Web, &VendorWebView::DocumentComplete, this, [this](const QUrl&, bool ok) {
+    TrapSilently([this, ok] {
+      // The panel is up only while the board itself loads. A page opened from the board that
+      // fails later finds it hidden and leaves the view alone.
+      const bool boardFailed = !ok && !PNDataProcess->isHidden();
+      Web_DocumentComplete();
+      if (!boardFailed) return;
+      // The next activation tries again.
+      activations_ = 0;
+      ShowLoadFailure(Web);
+    });
+  });
 }
 
 // Zeroing the count lets the next activation load the board again.
@@ -46,10 +70,15 @@
 }
 
 // Shows the panel and lets it paint before the load begins. The count rises even when the address
-// was refused, so later activations do not try again.
+// was refused, so later activations do not try again; a board that failed to load zeroes it.
 void frmBoard::Form_Activate() {
   if (activations_ != 0) return;
+  // Before the body: the load can fail while Navigate still runs, and the zero must then stand.
+  // An activation that comes in while events are processed starts no second load either.
+  ++activations_;
   TrapSilently([this] {
+    // A failed attempt may have left the bar part way or full.
+    PB->reset();
     PNDataProcess->show();
     PNDataProcess->raise();
     PNDataProcess->setFocus();
@@ -62,9 +91,9 @@
     }
     QCoreApplication::processEvents();
   });
-  ++activations_;
 }
 
+// Runs at the end of every load, good or failed; the constructor's connection answers a failure.
 void frmBoard::Web_DocumentComplete() {
   TrapSilently([this] { PNDataProcess->hide(); });
 }
